The benchmarks for GetAutomation and SetAutomation claim to measure the largest rules a collection can hold, but their rules contain no cues, although a collection may keep 100 of them. The figures therefore miss the cue part of the payload and the work on the sources that cues name. Please make both benchmarks cover a full set of cues, and accept that their results will shift. Also measure a SetAutomation request that sends cues alone, and the AutomationFired payload for a segment and for a cue. A SetAutomation request that is refused must show up as an error, not as a fast result.

LargestRules calls itself the most rules a collection can take from SetAutomation. Its constructor fills 50 scenes, 1,000 segment rules and the over-time scene, and then it stops. AutomationRules also has a cues list, capped at maxCues, which is 100, and the constructor never touches it. Both automation benchmarks therefore run on rules that are large in one dimension and empty in another, and the word "largest" is wrong.

The gap matters because cues have a code path of their own. automationPayload writes a cues list only when there are cues, so today that key is absent from the payload that GetAutomation's benchmark builds. SetAutomation's request is made from the same payload, so planAutomation gets no cues to read. A slowdown in either cue path would leave both figures where they are.

Each cue should be as large as the rules allow. A cue that switches a scene needs only a scene, and a restart needs only a source, but a show or hide cue can name a segment, a scene and a source together. I therefore alternate Show and Hide, and let the moment rotate through Live, Warning, Critical and Over. With the segment id, scene name and source name each at 200 characters, a cue carries 600 characters of names, and 100 cues carry 60,000. The 1,000 segment rules carry about 400,000 characters of ids and scene names, so the cues add a noticeable share.

Two cues show how this works out. Cue 0 waits for Live on the first segment rule's id and shows source 0 in scene 0. Cue 53 waits for Warning, because 53 modulo 4 is 1, and it hides source 53 in scene 3, because there are only 50 scenes. Under the present constructor neither cue exists and rules.cues.size() is 0; under the new one it is 100.

Cues need sources to name, so LargestRules needs a sources list beside its scenes. Both are vectors of SceneRef with a padded name and a UUID. Copying the scene loop for the sources would be the smallest step, but the two loops would differ only in a word, a count and a number. One function, longestNamed, builds either list. The scenes keep their present names and UUIDs: "Scene 0 " padded with x to the cap, and UUIDs whose last digits start at 3300. The sources start at 4300, so no source shares a UUID with a scene.

GetAutomation's benchmark brings the rules up to date through resolveScenes alone. With cues present, the sources have to be brought up to date as well, and resolveSources is the counterpart for that. I expect the real request handler calls both, though that still has to be checked. Without the second call, the benchmark would write source names into the payload but leave out the work of matching them to the collection.

SetAutomation has a subtler trap. planAutomation takes the sources as a last parameter that defaults to an empty list, and it also accepts a source that a cue in the current rules already names. Here the current rules are the same rules that the request carries. If I added cues and forgot the sources, every cue would probably still be accepted, through the exception meant for missing sources. The benchmark would look healthy while measuring the wrong lookup, so I pass largest.sources explicitly.

The same benchmark has a second weakness: it hands the plan to DoNotOptimize and never looks at plan.applied. Any bad field refuses the whole request, and a refusal can return early. If a limit were tightened one day, the benchmark would report a pleasant speed-up for work that is no longer done. With 100 cues added, there are more fields that could trigger such a refusal, so this is the time to close the hole.

I check plan.applied inside the loop and call SkipWithError with plan.error when it is false, then break, which the library requires after a skip inside a range-based loop. One check before the loop would also work, but it would need a second planAutomation call with the same five arguments, and the two calls could drift apart. The branch costs nothing measurable beside reading 1,000 rules. Because plan.error names the reason, whoever sees the failed benchmark knows where to start.

A request may also send only some parts, and the others stay as they are. Sending just the cues is a natural request for a client that edits them, and its cost is hidden when it is measured together with 1,000 segment rules. I take the cues value out of the full payload and put it alone into a new object, so that its format comes from automationPayload and is not written by hand a second time. Both SetAutomation benchmarks then share planRepeatedly, which holds the conversion, the loop and the check for refusal.

AutomationFired is the remaining automation payload of the vendor, and this file does not measure it. It has two forms: a segment or over-time switch gives a reason, a segment id and a scene, while a cue gives the whole cue as GetAutomation lists it. I measure one of each, with names at the cap, through a shared writeFired that builds obs_data exactly as the other payload benchmarks do. These are small payloads, so they keep the default time unit, whereas the new SetAutomation benchmark uses milliseconds like its neighbour.

Some comments have to follow. The opening comment should mention AutomationFired and the cues, and its overlong line can be wrapped while I am there. The comment above GetAutomation's benchmark says that an end-to-end test sets "these rules". I do not know whether that test sets cues, so the comment should claim only that it sets as many segment rules.

The names BM_GetAutomationLargest and BM_SetAutomationLargest stay, because anything that filters benchmarks by name should keep working. Their results will rise, however, and cannot be compared with figures taken before the cues were there. That is the honest outcome: the alternative, keeping the old pair and adding a second pair with cues, would leave two benchmarks whose names promise a maximum that they do not reach.

What has to hold is that the full request and the cues-only request are both applied, and the new check pins that down on every iteration. The request should pass: the names are exactly 200 characters long, which is not longer than maxAutomationNameLength, there are exactly maxCues cues, and every scene and source comes from the lists that are passed in. Each cue also has its own segment id, so no two cues are alike. The cost of building LargestRules falls outside the timed loops, as it does today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The obs-websocket vendor's work on the client's thread: the 10 Hz check and
 // the payloads of its two events, built into obs_data as they are handed to
-// obs-websocket; and GetAutomation and SetAutomation at their largest. Compare with BM_TickRefreshUnchanged, the timer source's own
-// refresh at the same rate. What obs-websocket does with an event once it has
-// it is measured in real OBS by bench/vendor_events.py.
+// obs-websocket; the payload of AutomationFired; and GetAutomation and
+// SetAutomation at their largest, cues included. Compare the check with
+// BM_TickRefreshUnchanged, the timer source's own refresh at the same rate.
+// What obs-websocket does with an event once it has it is measured in real
+// OBS by bench/vendor_events.py.
 #include "bench-common.hpp"
 #include "websocket/vendor-automation.hpp"
 #include "websocket/vendor-data.hpp"
@@ -13,7 +15,12 @@
 
 #include <obs.hpp>
 
+#include <QJsonObject>
+
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,20 +119,30 @@
 }
 BENCHMARK(BM_StatePayloadFull);
 
-// The most rules a collection can take from SetAutomation: 1,000 segments,
-// every id and scene name at the 200-character cap, over 50 scenes.
+// Scenes or sources of a collection, each with a name at the 200-character cap
+// and a UUID of its own, which ends in the four digits of firstUuid + index.
+std::vector<qel::SceneRef> longestNamed(const std::string &kind, int count, int firstUuid)
+{
+	std::vector<qel::SceneRef> refs;
+	for (int i = 0; i < count; ++i) {
+		std::string name = kind + " " + std::to_string(i) + " ";
+		name.resize(qel::maxAutomationNameLength, 'x');
+		refs.push_back({name, "3f2504e0-4f89-41d3-9a0c-0305e82c" + std::to_string(firstUuid + i)});
+	}
+	return refs;
+}
+
+// The most rules a collection can take from SetAutomation: 1,000 segments and
+// 100 cues, every id, scene name and source name at the 200-character cap,
+// over 50 scenes and a source for each cue.
 struct LargestRules {
-	std::vector<qel::SceneRef> scenes;
+	std::vector<qel::SceneRef> scenes = longestNamed("Scene", 50, 3300);
+	std::vector<qel::SceneRef> sources = longestNamed("Source", int(qel::maxCues), 4300);
 	qel::AutomationRules rules;
 	qel::Snapshot rundown = showSnapshot(int(qel::maxSegments), 0, 200);
 
 	LargestRules()
 	{
-		for (int i = 0; i < 50; ++i) {
-			std::string name = "Scene " + std::to_string(i) + " ";
-			name.resize(qel::maxAutomationNameLength, 'x');
-			scenes.push_back({name, "3f2504e0-4f89-41d3-9a0c-0305e82c" + std::to_string(3300 + i)});
-		}
 		for (int i = 0; i < qel::maxAutomationSegments; ++i) {
 			std::string id = "segment-" + std::to_string(i) + "-";
 			id.resize(qel::maxAutomationNameLength, 'y');
@@ -133,13 +150,33 @@
 			rules.segments.push_back({id, rundown.segments[size_t(i)].title, {scene.name, scene.uuid}});
 		}
 		rules.overTime = {scenes[0].name, scenes[0].uuid};
+		for (size_t i = 0; i < qel::maxCues; ++i) {
+			rules.cues.push_back(cueAt(i));
+		}
+	}
+
+	// A cue that names all a cue can: a segment, a source to show or hide,
+	// and the scene to do it in.
+	qel::Cue cueAt(size_t i) const
+	{
+		static constexpr qel::CueWhen moments[] = {qel::CueWhen::Live, qel::CueWhen::Warning,
+							   qel::CueWhen::Critical, qel::CueWhen::Over};
+		const qel::SceneRef &scene = scenes[i % scenes.size()];
+		const qel::SceneRef &source = sources[i % sources.size()];
+		qel::Cue cue;
+		cue.when = moments[i % std::size(moments)];
+		cue.segmentId = rules.segments[i].segmentId;
+		cue.action = i % 2 == 0 ? qel::CueAction::Show : qel::CueAction::Hide;
+		cue.scene = {scene.name, scene.uuid};
+		cue.source = {source.name, source.uuid};
+		return cue;
 	}
 };
 
 // GetAutomation's own work: the rules brought up to date with the
-// collection's scenes and their answer built into obs_data. obs-websocket's
-// conversion to JSON and the socket come on top (measured through real OBS
-// by the e2e test that sets these rules).
+// collection's scenes and sources and their answer built into obs_data.
+// obs-websocket's conversion to JSON and the socket come on top (measured
+// through real OBS by the e2e test that sets as many segment rules).
 void BM_GetAutomationLargest(benchmark::State &state)
 {
 	const LargestRules largest;
@@ -147,6 +184,7 @@
 	for (auto _ : state) {
 		qel::AutomationRules rules = largest.rules;
 		qel::resolveScenes(rules, largest.scenes);
+		qel::resolveSources(rules, largest.sources);
 		OBSDataAutoRelease response = obs_data_create();
 		qel::writeJson(response, qel::automationPayload(rules));
 		benchmark::DoNotOptimize(response.Get());
@@ -154,21 +192,72 @@
 }
 BENCHMARK(BM_GetAutomationLargest)->Unit(benchmark::kMillisecond);
 
-// SetAutomation's reading and checking of the same 1,000 rules, from the
-// obs_data that obs-websocket hands over; the answer is as large as
+// SetAutomation's reading and checking of payload, from the obs_data that
+// obs-websocket hands over, while the largest rules are in force. A refused
+// request may skip most of that work, so a refusal is an error, not a figure.
+void planRepeatedly(benchmark::State &state, const LargestRules &largest, const QJsonObject &payload)
+{
+	OBSDataAutoRelease request = obs_data_create();
+	qel::writeJson(request, payload);
+	AllocationCounter counter(state);
+	for (auto _ : state) {
+		qel::AutomationPlan plan = qel::planAutomation(qel::readJson(request), largest.rules, largest.scenes,
+							       largest.rundown, largest.sources);
+		if (!plan.applied) {
+			state.SkipWithError(plan.error.c_str());
+			break;
+		}
+		benchmark::DoNotOptimize(plan);
+	}
+}
+
+// All of the same rules sent at once; the answer is as large as
 // GetAutomation's.
 void BM_SetAutomationLargest(benchmark::State &state)
 {
 	const LargestRules largest;
-	OBSDataAutoRelease request = obs_data_create();
-	qel::writeJson(request, qel::automationPayload(largest.rules));
-	AllocationCounter counter(state);
-	for (auto _ : state) {
-		qel::AutomationPlan plan =
-			qel::planAutomation(qel::readJson(request), largest.rules, largest.scenes, largest.rundown);
-		benchmark::DoNotOptimize(plan);
-	}
+	planRepeatedly(state, largest, qel::automationPayload(largest.rules));
 }
 BENCHMARK(BM_SetAutomationLargest)->Unit(benchmark::kMillisecond);
 
+// The 100 cues sent alone, which leaves the segment rules as they are.
+void BM_SetAutomationCuesOnly(benchmark::State &state)
+{
+	const LargestRules largest;
+	const QString cues = QStringLiteral("cues");
+	QJsonObject payload;
+	payload.insert(cues, qel::automationPayload(largest.rules).value(cues));
+	planRepeatedly(state, largest, payload);
+}
+BENCHMARK(BM_SetAutomationCuesOnly)->Unit(benchmark::kMillisecond);
+
+// The AutomationFired payload for made, built into obs_data.
+void writeFired(benchmark::State &state, const qel::AutomationSwitch &made)
+{
+	AllocationCounter counter(state);
+	for (auto _ : state) {
+		OBSDataAutoRelease data = obs_data_create();
+		qel::writeJson(data, qel::automationFiredPayload(made));
+		benchmark::DoNotOptimize(data.Get());
+	}
+}
+
+// AutomationFired for a segment's switch, with its names at the cap.
+void BM_AutomationFiredSegment(benchmark::State &state)
+{
+	const LargestRules largest;
+	const qel::SegmentRule &rule = largest.rules.segments.front();
+	writeFired(state, {qel::FiringReason::Segment, rule.segmentId, rule.scene.name});
+}
+BENCHMARK(BM_AutomationFiredSegment);
+
+// AutomationFired for a cue, which carries the whole cue.
+void BM_AutomationFiredCue(benchmark::State &state)
+{
+	const LargestRules largest;
+	const qel::Cue &cue = largest.rules.cues.front();
+	writeFired(state, {qel::FiringReason::Segment, cue.segmentId, cue.scene.name, cue});
+}
+BENCHMARK(BM_AutomationFiredCue);
+
 } // namespace
